When a glow test fails, its report says very little. A misplaced glow window or a wrong visible part is printed as raw object bytes, a picture mismatch as a bare count of wrong pixels, and a premultiplied pixel as one large decimal number. The partly visible cases would also accept an empty picture, because it has no pixels to be wrong.

Failures of these checks should state the actual and expected rectangle, size or colour in readable form, and say where a picture first differs. The partly visible cases should also check the picture's size. No existing check may be weakened.

The weak point is what a failing check tells the person who reads it. `WrongPixels` walks the picture, compares each pixel with `ExpectedGlowPixel` and returns an `int`. The tests compare that number with 0, so a failure says that some number of pixels is wrong and nothing else. Whether a corner is missing, the whole cut is shifted by one or the centre is painted, the report looks the same except for the number.

The position checks have a similar problem. They compare `form->geometry()` with a `QRect`, and the visible-part checks compare `VisiblePart(control)` with a `TRect`. As far as I know neither type has a stream operator that GoogleTest can use, so a failure most likely falls back to a dump of the object's bytes. Nobody wants to decode four little-endian integers to learn that a window is one pixel too far left.

The pixel checks in the premultiplied test do print something, but a `QRgb` is an unsigned integer. The expected `qRgba(100, 51, 0, 128)` appears as 2154050304. From that number it is hard to see whether the alpha, the red or the green is off, and telling these apart is the purpose of that test.

There is also a real gap in what gets checked. `WrongPixels` takes its loop bounds from the picture itself, so an empty picture gives 0 and passes. The fully visible test asserts the picture's size first, but the partly visible rows compare only the window geometry and then count wrong pixels. A window with the right geometry and an empty or too small picture could therefore get through. The size belongs in those rows too, and it should be `row.window.size()`, because a layered window takes the size of the picture it is given.

I want the checks to return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check can explain itself and the call sites stay short. They can still stream `row.what` or a remark after it, as they do today.

The obvious alternative is a `PrintTo` overload for `TRect` in the `platform` namespace. I decide against it because GoogleTest's printer is a template shared by all test files linked into one program. If one file sees the overload and another does not, the same template gets two definitions. Helpers local to this file avoid that. The painting fixture already has `painting::Show` for a `TRect` and `painting::ShowArgb` for a colour, so I build on those and get the same notation as the neighbouring tests.

For a `QRect` I add `ShowRect`, which turns it into a `TRect` and passes it to `painting::Show`. It computes the right edge as `r.x() + r.width()` and the bottom edge likewise, and does not use `QRect::right()`, which by Qt's convention is one less. Window rectangles and visible parts then read the same way, with exclusive right and bottom edges.

`GlowLiesAt` takes an index and the expected rectangle. The two position checks in the minus-one test dereference `GlowAt(...)->Form` directly, so a missing glow would end the test program instead of failing one check. The helper reports a missing glow and a missing window separately, and only then compares positions. In the partly visible rows, the control's glow test and the premultiplied test, the code needs the glow or its window afterwards as well, so I put an assertion on the glow before reading `Form`.

Take the check with the wider margin, which expects `QRect(241, 181, 38, 28)`. If the window lay at `QRect(240, 180, 40, 30)` instead, the present line would fail with two unformatted values. The new one says that the glow window lies at (240, 180, 280, 210), not at (241, 181, 279, 209). The reader sees at once that each side is one pixel too far out.

For pictures, `ShowsGlowPart` keeps the full comparison and the count, and adds the rectangle around the wrong pixels and the first wrong pixel with its actual and expected colour. It gives that pixel's position both in the picture and in the whole glow, because the expected value is computed from the whole glow. With a `cut` of {10, 0} and one wrong pixel at (3, 0), the present check reports only 1 against 0. The new one reports one wrong pixel inside (3, 0, 4, 1), at (3, 0), which is (13, 0) of the whole glow, together with both colours. The enclosing rectangle matters for larger faults, since a missing edge and a shifted picture give very different rectangles.

I keep the size check separate, in `HasSize`. The fully visible test must stop when the size is wrong, because it reads single pixels afterwards, but it should carry on after a colour mismatch, as it does now. With two helpers it can use `ASSERT_TRUE` for the size and `EXPECT_TRUE` for the pixels. In the partly visible loop both are expectations, so one bad row does not keep the other rows from running. The comment on `ShowsGlowPart` has to say that an empty picture passes it, so that the next user checks the size first.

`PixelIs` replaces the local `raw` lambda in the premultiplied test. It still reads the scan line directly, so the comparison stays on the stored premultiplied value. If the pixel at (12, 2) were clear, the present failure would show 0 against 2154050304. The new message says that pixel (12, 2) is argb(0, 0, 0, 0), not argb(128, 100, 51, 0). It also refuses a position outside the picture before reading memory.

`ShowsPart` does the same for `VisiblePart`, including the hidden control and the null control, where the expected rectangle is empty. For the table rows, the streamed remark becomes the control's whole geometry instead of only its x and y, because its size decides where it is clipped.

All comparisons keep their expected values, so tests that pass today should still pass. The one new condition is the picture size in the partly visible rows, and it follows from the window geometry those rows already require. The helpers live in the anonymous namespace and need no new include, since the fixture already provides the formatting functions and `std::string`. I do not add tests for the messages themselves. What has to hold is that the helpers succeed exactly when the old comparisons did, and each of them compares with plain equality before building any text.

@@ -62,16 +62,77 @@
   return qRgba(weigh(qRed(kHaloColour)), weigh(qGreen(kHaloColour)), weigh(qBlue(kHaloColour)), 0);
 }
 
-// The differences between what a glow window shows and the part of a
-// whole w x h glow from `cut` on.
-int WrongPixels(const QImage& picture, platform::TPoint cut, int w, int h) {
+// A window's rectangle for the message of a failed check, written as
+// painting::Show writes a TRect (right and bottom edges just outside).
+std::string ShowRect(const QRect& r) {
+  return painting::Show(TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+}
+
+// Whether the glow of that index has its window at `expected` on the
+// screen; a failure tells what is missing, or both rectangles.
+testing::AssertionResult GlowLiesAt(int index, const QRect& expected) {
+  const TacGlowEffect* glow = GlowAt(index);
+  if (!glow) return testing::AssertionFailure() << "no glow shows at index " << index;
+  if (glow->Form.isNull()) return testing::AssertionFailure() << "the glow at index " << index << " has no window";
+  const QRect actual = glow->Form->geometry();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the glow window lies at " << ShowRect(actual) << ", not at "
+                                     << ShowRect(expected);
+}
+
+// Whether `expected` is the visible part of the control; a failure gives
+// both rectangles.
+testing::AssertionResult ShowsPart(const QWidget* control, const TRect& expected) {
+  const TRect actual = VisiblePart(control);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the visible part is " << painting::Show(actual) << ", not "
+                                     << painting::Show(expected);
+}
+
+// Whether the picture has that size; a failure gives both sizes.
+testing::AssertionResult HasSize(const QImage& picture, const QSize& expected) {
+  if (picture.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+                                     << expected.width() << " x " << expected.height();
+}
+
+// Whether the picture holds `expected` at (x, y), compared as stored
+// (premultiplied); a failure gives both colours.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+  if (!picture.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture";
+  const QRgb actual = reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << painting::ShowArgb(actual)
+                                     << ", not " << painting::ShowArgb(expected);
+}
+
+// Whether a glow window's picture shows the part of a whole w x h glow
+// from `cut` on. A failure gives the number of wrong pixels, the rectangle
+// around them and the first of them. An empty picture has no wrong pixel:
+// check HasSize first.
+testing::AssertionResult ShowsGlowPart(const QImage& picture, platform::TPoint cut, int w, int h) {
   int wrong = 0;
+  TRect area;  // around the wrong pixels
+  std::string first;
   for (int y = 0; y < picture.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x)
-      if (row[x] != ExpectedGlowPixel(cut.X + x, cut.Y + y, w, h)) ++wrong;
-  }
-  return wrong;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb expected = ExpectedGlowPixel(cut.X + x, cut.Y + y, w, h);
+      if (row[x] == expected) continue;
+      if (wrong++ == 0) {
+        area = TRect{x, y, x + 1, y + 1};
+        std::ostringstream s;
+        s << "(" << x << ", " << y << "), which is (" << cut.X + x << ", " << cut.Y + y << ") of the whole glow: "
+          << painting::ShowArgb(row[x]) << ", not " << painting::ShowArgb(expected);
+        first = s.str();
+      }
+      area = TRect{std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixel(s) inside " << painting::Show(area)
+                                     << ", the first at " << first;
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
   LayeredWindow* form = glow->Form;
   ASSERT_NE(form, nullptr);
   const int w = 40 + 2 * kM - 2 * kHaloOverlap, h = 30 + 2 * kM - 2 * kHaloOverlap;
-  EXPECT_EQ(form->geometry(), QRect(240 - kM + kHaloOverlap, 180 - kM + kHaloOverlap, w, h));
+  EXPECT_TRUE(GlowLiesAt(index, QRect(240 - kM + kHaloOverlap, 180 - kM + kHaloOverlap, w, h)));
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(ShownGlowWindows().size(), 1u);
   EXPECT_TRUE(form->InputTransparent());
@@ -128,8 +189,8 @@
   EXPECT_EQ(platform::SendMessage(form, platform::WM_NCHITTEST, 0, 0), platform::HTTRANSPARENT);
   EXPECT_EQ(glow->Bitmap, nullptr) << "the window keeps its own copy";
   const QImage& picture = form->Picture();
-  ASSERT_EQ(picture.size(), QSize(w, h));
-  EXPECT_EQ(WrongPixels(picture, {0, 0}, w, h), 0);
+  ASSERT_TRUE(HasSize(picture, QSize(w, h)));
+  EXPECT_TRUE(ShowsGlowPart(picture, {0, 0}, w, h));
   // The light next to the control, fading outwards; nothing in the middle.
   EXPECT_EQ(qRed(picture.pixel(kM - 1, h / 2)), (255 * (256 - 36)) >> 8);
   EXPECT_EQ(qRed(picture.pixel(0, h / 2)), (255 * (256 - 255)) >> 8);
@@ -158,11 +219,14 @@
     const int index =
         ShowGlow(r, row.visible, QStringLiteral("GLOWING"), QStringLiteral("GLOW"), kHaloOverlap, &host, sm.get());
     ASSERT_GE(index, 0) << row.what;
-    LayeredWindow* form = GlowAt(index)->Form;
+    TacGlowEffect* glow = GlowAt(index);
+    ASSERT_NE(glow, nullptr) << row.what;
+    LayeredWindow* form = glow->Form;
     ASSERT_NE(form, nullptr) << row.what;
-    EXPECT_EQ(form->geometry(), row.window) << row.what;
+    EXPECT_TRUE(GlowLiesAt(index, row.window)) << row.what;
     const platform::TPoint cut{row.window.left() - (100 - edge), row.window.top() - (100 - edge)};
-    EXPECT_EQ(WrongPixels(form->Picture(), cut, w, h), 0) << row.what;
+    EXPECT_TRUE(HasSize(form->Picture(), row.window.size())) << row.what;
+    EXPECT_TRUE(ShowsGlowPart(form->Picture(), cut, w, h)) << row.what;
     HideGlow(index);
   }
 }
@@ -180,7 +244,7 @@
   EXPECT_EQ(Show(r, kHaloOverlap, "NOSUCHSECTION"), -1);
   const int wider = Show(r, kM + 1);  // wider than the mask's margins: a smaller glow
   ASSERT_GE(wider, 0);
-  EXPECT_EQ(GlowAt(wider)->Form->geometry(), QRect(241, 181, 38, 28));
+  EXPECT_TRUE(GlowLiesAt(wider, QRect(241, 181, 38, 28)));
   HideGlow(wider);
   EXPECT_EQ(Show(r, 500), -1) << "a margin that leaves no glow";
   EXPECT_EQ(Show(TRect{240, 180, 240, 180}, 0), -1) << "a control of no size";
@@ -191,7 +255,7 @@
   // The mask's own margin overlaps the control exactly.
   const int index = Show(r, kM);
   ASSERT_GE(index, 0);
-  EXPECT_EQ(GlowAt(index)->Form->geometry(), QRect(240, 180, 40, 30));
+  EXPECT_TRUE(GlowLiesAt(index, QRect(240, 180, 40, 30)));
   // Without any manager.
   sm.reset();
   EXPECT_EQ(ShownGlowCount(), 0) << "the manager's end took the glows";
@@ -298,12 +362,14 @@
   data.MouseAbove = true;
   data.ShowControlGlow(false);
   ASSERT_GE(data.GlowIndex, 0);
-  EXPECT_EQ(VisiblePart(control), (TRect{0, 0, 30, 20}));
-  LayeredWindow* form = GlowAt(data.GlowIndex)->Form;
+  EXPECT_TRUE(ShowsPart(control, TRect{0, 0, 30, 20}));
+  TacGlowEffect* glow = GlowAt(data.GlowIndex);
+  ASSERT_NE(glow, nullptr);
+  LayeredWindow* form = glow->Form;
   ASSERT_NE(form, nullptr);
   const QPoint origin = control->mapToGlobal(QPoint(0, 0));
   const int edge = kM - kHaloOverlap;
-  EXPECT_EQ(form->geometry(), QRect(origin.x() - edge, origin.y() - edge, 30 + edge, 20 + 2 * edge));
+  EXPECT_TRUE(GlowLiesAt(data.GlowIndex, QRect(origin.x() - edge, origin.y() - edge, 30 + edge, 20 + 2 * edge)));
   EXPECT_EQ(form->windowHandle()->transientParent(), host.windowHandle());
   const int first = data.GlowIndex;
   data.ShowControlGlow(true);
@@ -342,11 +408,11 @@
   for (const auto& row : rows) {
     control->setGeometry(row.geometry);
     control->show();
-    EXPECT_EQ(VisiblePart(control), row.visible) << row.geometry.x() << "," << row.geometry.y();
+    EXPECT_TRUE(ShowsPart(control, row.visible)) << "a control at " << ShowRect(row.geometry);
   }
   control->hide();
-  EXPECT_EQ(VisiblePart(control), TRect{});
-  EXPECT_EQ(VisiblePart(nullptr), TRect{});
+  EXPECT_TRUE(ShowsPart(control, TRect{})) << "a hidden control";
+  EXPECT_TRUE(ShowsPart(nullptr, TRect{})) << "no control";
 }
 
 // A glow mask with alpha of its own (a 32-bit picture without mask part)
@@ -367,12 +433,14 @@
   sm->MaskData.push_back(std::move(soft));
   const int index = Show(TRect{240, 180, 260, 200}, 1, "GLOWING", "SOFT");
   ASSERT_GE(index, 0);
-  const QImage& picture = GlowAt(index)->Form->Picture();
-  ASSERT_EQ(picture.size(), QSize(26, 26));
-  auto raw = [&](int x, int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x]; };
-  EXPECT_EQ(raw(0, 0), 0u) << "the key colour";
+  TacGlowEffect* glow = GlowAt(index);
+  ASSERT_NE(glow, nullptr);
+  ASSERT_FALSE(glow->Form.isNull());
+  const QImage& picture = glow->Form->Picture();
+  ASSERT_TRUE(HasSize(picture, QSize(26, 26)));
+  EXPECT_TRUE(PixelIs(picture, 0, 0, 0u)) << "the key colour";
   // (200 x 128 + 127) / 255 and so on.
   for (QPoint p : {QPoint(1, 0), QPoint(12, 2), QPoint(25, 25), QPoint(2, 12)})
-    EXPECT_EQ(raw(p.x(), p.y()), qRgba(100, 51, 0, 128)) << p.x() << "," << p.y();
-  EXPECT_EQ(raw(12, 12), 0u) << "no centre";
-}
+    EXPECT_TRUE(PixelIs(picture, p.x(), p.y(), qRgba(100, 51, 0, 128)));
+  EXPECT_TRUE(PixelIs(picture, 12, 12, 0u)) << "no centre";
+}
